When the present benchmark gives up early, for example because the display does not open or because the window and the blit differ, it reports the error but leaves its window open. If it gets as far as creating the two SDL surfaces, it leaks those too. The leftover window matters most: `Display_Open` draws on the program's window when one exists and runs headless otherwise, so whatever runs next in the same process can be set up differently. A skipped run should leave as little behind as a completed one. Error messages, checks and the timed work should stay as they are.

The benchmark releases its resources in one place, the three calls after `bench::SideBySide`: `SDL_FreeSurface(dst)`, `SDL_FreeSurface(src)` and `Win_Destroy()`. That is enough only when the function runs to its last line. It also ends through `return state.SkipWithError(...)`, and those returns jump over the cleanup. `SkipWithError` records the message and marks the run as skipped but releases nothing, so the window and the surfaces stay.

The window is the part that does harm. `Display_Open` uses the program's window when one exists and opens headless otherwise, so a window left by a skipped run changes what later code in the same process measures. The next call of this function would also reach `Win_Create` while the previous window is still open. The surfaces are a plain leak, mostly in `dst`, which owns 640 x 480 pixels of 32 bits, or 1,228,800 bytes. `src` leaks less, because it borrows its pixels from `frame`.

Two cases show the difference. Suppose `Win_Create` returns true and `Display_Open(kW, kH, false)` returns false. Today the combined condition is true, the function returns with "no window or display", and `Win_Exists()` is still true afterwards. With the window owned by a local object, the same message is reported, the destructor calls `Win_Destroy()` and `Win_Exists()` is false. Now suppose one row fails the `memcmp`. Today the function returns with "the window and the blit differ" and leaves the window and both surfaces behind. With owning objects, that return frees `dst`, then `src`, and then destroys the window.

I could repeat the cleanup calls before each return, but the set of things to release grows as the function proceeds, and the next check somebody adds would probably miss it again. Scope-bound ownership fits better, since the function already uses early returns freely. A `std::unique_ptr` with a small deleter suits the surfaces. The window has no pointer that this function holds, so it gets a small struct whose destructor calls `Win_Destroy()`. I make that struct non-copyable, because a copy would destroy the window twice.

The first condition has to be split. `Win_Create` and `Display_Open` share one `if` today, and the closer must exist between them: after the window is known to be open, but before the display can fail. Constructing it earlier would call `Win_Destroy()` even when no window was created, which the present code never does, and I see no reason to start relying on that. Both halves keep the text "no window or display", so the reported error is the same whichever call fails.

Order matters on the way out. Locals are destroyed in reverse order of declaration, so `dst` goes first, then `src`, then the window, which is the sequence the explicit calls have now. `src` must also go before the pixels it borrows, and it does, because `frame` has to be declared before `frame.data()` can be passed to it. The explicit calls at the end must disappear along with this, otherwise the surfaces would be freed twice. The timed work is the same: `blit` still captures by reference and hands the same two raw pointers to `SDL_BlitSurface`, now through `get()`, which only reads the stored pointer. The row comparison uses `dst->pixels` and `dst->pitch`, and these read the same through a `unique_ptr`.

A test should pin down the state after a skip rather than the message alone. `Display_FailNextOpens(1)` before a run forces the first case, and `Win_Exists()` should then be false. The later mismatch can probably be provoked with `Display_FailNextPalettes(1)`, since the window would then be drawn through another palette than the blit; the same check on `Win_Exists()` applies there. A completed run should also end with no window, as it does today. For the surfaces, a leak checker over the mismatch case is the practical check, because SDL offers no simple count of live surfaces.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,10 +20,28 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Destroys the window when the benchmark function ends, also when it ends early with
+// SkipWithError: a window left open would stay for whatever runs next in this process, and
+// Display_Open draws on an existing window instead of running headless.
+struct WindowCloser {
+  WindowCloser() = default;
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() { Win_Destroy(); }
+};
+
+// An SDL surface freed at the end of its scope. A surface made over borrowed pixels is
+// declared after their owner, so that it goes first.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 void BM_PresentVsSdlBlit(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (!Win_Create("bench", kW, kH, false) || !Display_Open(kW, kH, false))
-    return state.SkipWithError("no window or display");
+  if (!Win_Create("bench", kW, kH, false)) return state.SkipWithError("no window or display");
+  WindowCloser closer;  // before anything else that can fail
+  if (!Display_Open(kW, kH, false)) return state.SkipWithError("no window or display");
   std::mt19937 rng(7);
   DisplayColour palette[256];
   SDL_Color colours[256];
@@ -38,11 +57,12 @@
   for (int y = 0; y < kH; ++y) std::memcpy(front.pixels + y * front.pitch, &frame[size_t(y) * kW], kW);
   Display_Unlock(DISPLAY_FRONT);
 
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kW, kH, 8, kW, SDL_PIXELFORMAT_INDEX8);
+  const SurfacePtr src(
+      SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kW, kH, 8, kW, SDL_PIXELFORMAT_INDEX8));
   SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
   const auto present = [] { return Display_Present(); };
-  const auto blit = [&] { return SDL_BlitSurface(src, nullptr, dst, nullptr); };
+  const auto blit = [&] { return SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr); };
 
   std::vector<uint32_t> shown(size_t(kW) * kH);
   if (!present() || blit() != 0 ||
@@ -52,9 +72,6 @@
     if (std::memcmp(&shown[size_t(y) * kW], static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, kW * 4) != 0)
       return state.SkipWithError("the window and the blit differ");
   bench::SideBySide(state, present, blit);
-  SDL_FreeSurface(dst);
-  SDL_FreeSurface(src);
-  Win_Destroy();
 }
 
 }  // namespace
